save_kill cannot see a save that reached the disk only in part. The child sometimes writes three slots in one save. After a kill, any slot holding a newer generation than the last reported one is taken as proof that the save completed, even when the other slots of that save are still old. CurrentData is never compared with anything. The interrupted save should be found whole or not at all, CurrentData included, and anything else should count as a failure. Keep the summary line's format and meaning. Which slots a given --seed rewrites may change.

The preference store promises that `Save()` writes every change since the last successful save in one transaction, so a crash leaves the file at the previous saved state. The saving child exercises exactly that: in about a quarter of its rounds it sets three slots, and `CurrentData` after each of them, before a single `store.Save()`. The kill may land anywhere in that call, so this is the program's chance to catch a transaction that is not really one.

The checking side does not use this chance. For each slot it compares the generation it finds with `committed`, and it complains only when that generation is older. A newer one falls through to `committed[slot] = gen`, with a comment saying that the save completed just before the kill. That conclusion is drawn per slot, although completeness is a property of the whole save. One new slot says nothing about the other two.

Take a concrete case. The last reported generation is 1000004, and generation 1000005 writes slots 47, 94 and 141. After the kill, slot 47 holds 1000005, while 94 and 141 still hold the generations that were last reported for them. With the present lines slot 47 is accepted because it is newer, and 94 and 141 are accepted because they are not older. The run adds nothing to `failures` or `lost`, although the store is in a state that no save ever produced.

The same comparison also accepts any newer generation whatsoever. If slot 47 held 1000009 in that run, it would be adopted into `committed` just as quietly, although the child had not got that far. In fact the child reports each save before it starts the next, so at most one unreported save can be in the store: the one right after the last reported generation.

To judge that one save, the checker has to know which slots it was meant to write. Today it cannot know, because the slots come from a generator that lives inside the child, and the pairs describing them go out only after `Save()` has returned. The interrupted save is precisely the one that is never described.

One way out is for the child to announce the slots before it saves. That needs a second kind of message, and the parent would have to pair announcements with completions. I prefer to make the choice of slots a pure function of the generation and the seed, in `SlotsOf`, and call it on both sides. `Record` already works like this for the contents of a slot, so the approach is familiar here.

With that in place the pipe needs to carry only the generation. The parent expands it with `SlotsOf` and fills `committed` as before. It still increments `saves` once per slot written, so the number in the summary line keeps its meaning: a save of three slots adds three, as the three pairs do now.

The child currently gets its seed by calling `rng()` after the fork, which advances only the child's copy of the generator. I pass the program's own `seed` instead. The generation already differs from run to run, so the runs still write different sequences of slots, and the parent's generator is drawn from exactly as before, which keeps its random delays for a given seed. What does change is which slots a given seed rewrites. Since the moment of a kill depends on scheduling anyway, no run was exactly repeatable in the first place.

After the pipe is drained, `next_gen` is the generation after the last reported one, or `first_gen` when nothing was reported. I build `after` as a copy of `committed` with the slots of `next_gen` moved on to it. A slot is then right when it matches `committed` or `after`. Older than `committed` stays data lost, with the same message, and newer but different from `after` becomes a failure. In the example with 1000009, slot 47 is expected at 1000005 at most, so it is now reported.

Whether the interrupted save is whole is decided once all slots have been read. By then `committed` holds `next_gen` only for slots where that generation was really found, because reported generations are always smaller. `CheckInterruptedSave` sorts the slots of the save into those that have it and those that do not, and having some of both is a failure. For the first example it prints that generation 1000005 is saved in part, in slots 47 and not in 94 141.

`CurrentData` belongs to the same transaction, so it gets the same treatment. The child sets it for every slot in turn, which leaves the last slot of the save. I keep `current` across runs and expect the last slot of the interrupted save if any of its slots landed, and otherwise the value left by the last reported save. This also catches the opposite tear, where `CurrentData` moved on but no slot did, as long as the two values differ.

Some edge cases need to come out clean. A kill before the first save leaves the key absent, and `GetInt` then returns the default of -1, which is also where `current` starts. A save may draw the same slot twice; both times it gets the same record, so the slot simply appears twice in the list and cannot split the save by itself. Generations start at 1, so 0 can safely stand for a slot that has never been saved.

A problem should be counted when it appears and not again in each later run. The loop already takes over the generation it finds, and I keep that even for a wrong one; only the comment needs to say so, since the old one claims that the save completed. `CheckInterruptedSave` likewise takes over the `CurrentData` value it finds after reporting a mismatch.

No existing check is loosened: the older-than-saved test keeps its condition and its text. What the new checks should pin down is that a store keeping its one-transaction promise passes for any kill moment, whether the kill falls before the commit, between the commit and the report, or after the report. The first gives `committed`, the second gives `after`, and the third gives `committed` with the reported save already in it. Partial saves go into `failures`, so the summary line keeps its four numbers and the exit status follows without further work.

@@ -8,6 +8,11 @@
 // record names its slot and generation, so the expected one can be rebuilt and compared field by
 // field); a slot whose completed save is missing or older counts as data lost.
 //
+// The kill may interrupt one save that was not reported yet. Which slots it writes follows from its
+// generation and the seed, so the checker knows them: the store must hold that save whole or not at
+// all, CurrentData included. A part of it, or a newer generation that was not being saved, counts as
+// a failure.
+//
 //   save_kill --dir DIR --runs N --seed S      prints: runs, saves, failures, lost
 #include <signal.h>
 #include <sqlite3.h>
@@ -40,6 +45,17 @@
 
 int SlotAt(int i) { return i == 0 ? kSlots - 1 : (i * 47) % kSlots; }
 std::string SlotKey(int slot) { return "SaveData" + std::to_string(slot); }
+constexpr const char* kCurrentKey = "CurrentData";  // the slot set last, written in the same save
+
+// The slots that the save of generation `gen` writes together, in the order they are set: mostly
+// one, sometimes a few. Both the child and the checker ask here, so the checker also knows the slots
+// of a save that was never reported. A slot may come up twice; it gets the same record both times.
+std::vector<int> SlotsOf(int64_t gen, uint64_t seed) {
+  std::mt19937_64 rng(seed * 1000003 + static_cast<uint64_t>(gen));
+  std::vector<int> slots(rng() % 4 == 0 ? 3u : 1u);
+  for (int& slot : slots) slot = SlotAt(static_cast<int>(rng() % kSlotsUsed));
+  return slots;
+}
 
 // The record stored as generation `gen` of `slot`: every field filled from a generator seeded by both.
 SaveData Record(int slot, int64_t gen) {
@@ -85,23 +101,18 @@
   return r.sHairBack && std::sscanf(r.sHairBack->c_str(), "slot %d gen %ld", &slot, &gen) == 2;
 }
 
-// Runs in the child: saves until killed; reports each completed save as (slot, gen) pairs.
+// Runs in the child: saves until killed; reports the generation of each completed save before it
+// starts the next one, so at most one save can be in the store without having been reported.
 [[noreturn]] void SaveForever(const fs::path& file, int64_t first_gen, uint64_t seed, int report) {
   log::SetEcho(false);
   PreferenceStore store(file);
-  std::mt19937_64 rng(seed);
   for (int64_t gen = first_gen;; ++gen) {
-    const int n = rng() % 4 == 0 ? 3 : 1;  // sometimes a few slots in one save
-    int64_t done[3][2];
-    for (int i = 0; i < n; ++i) {
-      const int slot = SlotAt(static_cast<int>(rng() % kSlotsUsed));
+    for (const int slot : SlotsOf(gen, seed)) {
       store.SetString(SlotKey(slot), EncodeSaveText(Record(slot, gen)));
-      store.SetInt("CurrentData", slot);
-      done[i][0] = slot;
-      done[i][1] = gen;
+      store.SetInt(kCurrentKey, slot);
     }
     if (!store.Save()) _exit(2);
-    if (write(report, done, sizeof(done[0]) * static_cast<size_t>(n)) < 0) _exit(3);
+    if (write(report, &gen, sizeof gen) < 0) _exit(3);
   }
 }
 
@@ -147,6 +158,34 @@
   return {};
 }
 
+// Checks the one save that the kill of `run` may have interrupted: generation `gen`, writing `slots`,
+// must be in the store whole or not at all. `held` has the generation of each slot; it names `gen`
+// only where that was found. `current` is the slot that the last completed save left in CurrentData
+// (-1 before any save) and `found` what the store has there; `current` moves on to what was found.
+// Returns the number of failures it printed.
+int CheckInterruptedSave(int run, int64_t gen, const std::vector<int>& slots, const std::map<int, int64_t>& held,
+                         int& current, int found) {
+  int failures = 0;
+  std::string with, without;  // the slots that have the save, and those that do not
+  for (const int slot : slots) {
+    const auto it = held.find(slot);
+    const bool has = it != held.end() && it->second == gen;
+    (has ? with : without) += " " + std::to_string(slot);
+  }
+  if (!with.empty() && !without.empty()) {
+    std::printf("save_kill: run %d: generation %ld is saved in part: in slots%s, not in%s\n", run, gen, with.c_str(),
+                without.c_str());
+    ++failures;
+  }
+  if (!with.empty()) current = slots.back();
+  if (found != current) {
+    std::printf("save_kill: run %d: CurrentData is %d, the last save set %d\n", run, found, current);
+    ++failures;
+    current = found;  // reported once, not again in every later run
+  }
+  return failures;
+}
+
 struct Totals {
   int runs = 0;
   int64_t saves = 0;
@@ -162,6 +201,7 @@
   fs::remove(file, ec);
   std::mt19937_64 rng(seed);
   std::map<int, int64_t> committed;  // slot -> latest generation whose save completed
+  int current = -1;                  // what the latest of those saves left in CurrentData
   Totals t;
   for (int run = 0; run < runs; ++run) {
     int fds[2];
@@ -170,7 +210,7 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      SaveForever(file, first_gen, rng(), fds[1]);
+      SaveForever(file, first_gen, seed, fds[1]);
     }
     close(fds[1]);
     // Early kills catch the first open and the first saves; later ones a store with many slots.
@@ -179,11 +219,19 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    int64_t pair[2];
-    for (ssize_t got; (got = read(fds[0], pair, sizeof pair)) == sizeof pair;) {
-      committed[static_cast<int>(pair[0])] = pair[1];
-      ++t.saves;
-    }
+    int64_t next_gen = first_gen;  // the save the kill may have interrupted: the one after the last reported
+    for (int64_t done = 0; read(fds[0], &done, sizeof done) == static_cast<ssize_t>(sizeof done);) {
+      for (const int slot : SlotsOf(done, seed)) {
+        committed[slot] = done;
+        current = slot;
+        ++t.saves;
+      }
+      next_gen = done + 1;
+    }
+    // The slots must be as in `committed` or, when the interrupted save made it, as in `after`.
+    const std::vector<int> next_slots = SlotsOf(next_gen, seed);
+    std::map<int, int64_t> after = committed;
+    for (const int slot : next_slots) after[slot] = next_gen;
     close(fds[0]);
     ++t.runs;
     if (WIFEXITED(status)) {
@@ -220,13 +268,22 @@
         std::printf("save_kill: run %d: slot %d generation %ld differs in %s\n", run, slot, gen, field.c_str());
         ++t.failures;
       }
-      auto it = committed.find(slot);
-      if (it != committed.end() && gen < it->second) {
-        std::printf("save_kill: run %d: slot %d holds generation %ld, %ld was saved\n", run, slot, gen, it->second);
+      const auto it = committed.find(slot);
+      const int64_t known = it != committed.end() ? it->second : 0;  // generations start at 1
+      if (gen < known) {
+        std::printf("save_kill: run %d: slot %d holds generation %ld, %ld was saved\n", run, slot, gen, known);
         ++t.lost;
-      }
-      committed[slot] = gen;  // a save that completed just before the kill counts from now on
-    }
+      } else if (gen > known && gen != after[slot]) {
+        std::printf("save_kill: run %d: slot %d holds generation %ld, which was not being saved there\n", run, slot,
+                    gen);
+        ++t.failures;
+      }
+      // What is there now counts from here on, right or wrong, so that a problem is reported once.
+      committed[slot] = gen;
+    }
+    // Reported generations are below next_gen, so `committed` names it only where it was just found.
+    t.failures +=
+        CheckInterruptedSave(run, next_gen, next_slots, committed, current, store.GetInt(kCurrentKey, -1));
   }
   std::printf("save_kill: runs %d saves %ld failures %d lost %d\n", t.runs, t.saves, t.failures, t.lost);
   return t.failures + t.lost == 0 ? 0 : 1;
